The create-room form goes wrong when the configuration is replaced, or first loaded, while the form is open. The labels keep showing the old bet and turn time, but the confirm sends whatever now stands at the same positions, so a player can open a room at stakes never shown. The step buttons also keep the limits found at opening. A tap on a bet or speed button, or on the confirm, should carry the choice on show over to the new configuration. If that choice is no longer offered, show the first one instead; a confirm then sends nothing and tells the player to check and confirm again.

The form holds the bet and the speed as indices, `currentBetsIndex` and `currentSpeedIndex`, and looks each one up in whatever `Loaded()` returns at that moment. The labels, however, are text that was drawn earlier. As long as the configuration stays the same, index and label agree. Once it is replaced, the index silently refers to a different list while the label still describes the old one.

A replacement is a normal event in this program. `ConfigurationData` is fetched again at every run of the login road, a successful load swaps the whole configuration, and a failed one leaves the previous configuration in force. So a login that runs while the popup is open can change the lists under the form, and the form has no way to notice.

A concrete case shows the damage. Say the configured bets are 1, 2, 5, 10 and 20, and the player has stepped to index 3, so the label describes the bet of 10. A new configuration brings 2, 5, 10, 20 and 50. Under the present lines `CreateRoom` finds index 3 in range and sends "20", twice the stake that the player sees. Under the new lines the bet of 10 is found at index 2, the label is redrawn from there, and "10" is sent.

The second case is a bet that has disappeared. With the same start and a new list of 1, 2, 5, 20 and 50, the present code again sends "20". The new code finds no entry worth 10, puts the choice back on index 0, draws the bet of 1 and sends nothing. The player gets a message asking for a check and a second confirm, and that second confirm goes through with the bet of 1, which by then is on the label.

The stepper flags have the same flaw. `betsStepper_` and `speedStepper_` are computed in `InitViewData` and never again in the step handlers. If the form opens before any configuration is loaded, both are false, and the bet and speed buttons keep refusing after the load arrives. The confirm is worse in that state: the labels are blank, yet index 0 is valid in the new lists, so a room is requested with choices that were never displayed.

To detect a replacement I need to know which configuration each label was drawn from. `ShowBet` and `ShowSpeed` are the right places to record it, because they are what draws the labels. I compute the stepper flags there too, so label, record and flag all refer to the same lists. The two warnings in `InitViewData` then have to come after the drawing, since they read the flags; their texts stay as they are.

The record lives at file scope and not in the class, because this change leaves the class declaration alone. That is acceptable here because the form is a singleton, so there is one form to describe. The record also holds an `engine::Ref` to the form that drew the labels. A new form therefore never inherits the record of a destroyed one, and a form that has drawn nothing is left exactly as its indices stand.

I keep a shared pointer to the old configuration and not just a copy of the chosen value. The indices are public members, so reading the old entry through the current index at the time of the check respects any value they have been given. The cost is that a replaced configuration stays in memory until the labels that use it are drawn again, which is a small amount of data.

I considered resetting the form with `InitViewData` whenever the configuration changes. It is shorter, but it would also put the seats back to 5 and throw away a bet that is still on offer, and a fresh login will probably often bring the same lists again. I also considered matching the label text against the new entries, but that would tie the choice to formatting, and a missing label would leave nothing to compare.

Matching is therefore by `value`, which is also what the request carries. The same index is tried first, so an unmoved entry stays where it is even if another entry has an equal value; after that the first entry with that value is taken. A speed that keeps its value but gets a new name counts as the same speed: its label is redrawn with the new name and the confirm goes ahead.

For the step buttons, the choice is carried over before the step, so a tap moves one place from what the player sees. If the shown entry is gone, the tap only brings up the first one; stepping on at once would skip an entry that was never displayed. Each handler looks after its own choice only, so after a bet tap the speed label may still come from the old lists. That is why the record has a separate configuration for each choice, and why the confirm checks both.

Some cases must stay as they are. When no configuration is loaded at the moment of the tap, nothing is carried over, and the confirm ends in the same error log as before. The check for a missing bet or speed still comes before the new message, so a new configuration with an empty list also gives that error. Name and password are still checked first. If the new configuration has fewer than `kBetChoices` bets but still contains the chosen one, that bet is kept and the choice becomes fixed on it.

Reading an entry by index with a range check now happens in several places, so I put it into `BetAt` and `SpeedAt`, which return null for an index out of range. This also removes the cast of a possibly negative index to an unsigned value in `CreateRoom`, which needed a comment to justify it. The popup call for a refused input becomes a small helper, because the new message opens the same kind of window.

Tests should replace the configuration after the form has been drawn and pin down four results: a moved bet is sent by its value, a vanished bet sends nothing the first time and the first bet the second time, a step starts from the carried position, and a configuration loaded late makes `BetsStepper()` and `SpeedStepper()` true after a tap on their buttons. The same cases are worth repeating for the speed. One more test should put an equal configuration in a new object and expect the confirm to pass without a message.

@@ -4,8 +4,9 @@
  * sets the defaults; after that each step button calls the form, which gets the new value from the
  * step functions and redraws one label. The choices are held as indices into the loaded
  * configuration, which is looked up again at each use, so an index is checked against the current
- * count before it is used. The button classes hold no form state and reach the form through its
- * singleton.
+ * count before it is used. The configuration can be replaced while the form is open: the next tap
+ * on a choice's buttons or on the confirm then finds the entry on show in the new lists by its
+ * value. The button classes hold no form state and reach the form through its singleton.
  */
 #include "lobby/CreateRoomController.h"
 
@@ -41,8 +42,65 @@
     return loaded && loaded->speeds ? loaded->speeds->speeds.size() : 0;
 }
 
+// The entry at `index`, or null when there is none. It lives as long as the configuration.
+const auto* BetAt(const config::PokerConfiguration* loaded, int index) {
+    const bool there = index >= 0 && static_cast<std::size_t>(index) < BetCount(loaded);
+    return there ? &loaded->bets->bets[static_cast<std::size_t>(index)] : nullptr;
+}
+
+const auto* SpeedAt(const config::PokerConfiguration* loaded, int index) {
+    const bool there = index >= 0 && static_cast<std::size_t>(index) < SpeedCount(loaded);
+    return there ? &loaded->speeds->speeds[static_cast<std::size_t>(index)] : nullptr;
+}
+
+// The configurations that the labels of `form` were last drawn from, one for each choice, since a
+// step redraws only its own label. They are held so that the entry on show can still be read
+// after a replacement. One record is enough, as the form is a singleton.
+struct Drawn {
+    engine::Ref<engine::Component> form;
+    std::shared_ptr<const config::PokerConfiguration> bets;
+    std::shared_ptr<const config::PokerConfiguration> speeds;
+};
+Drawn lastDrawn;
+
+// The record to write for `form`; it starts empty when the last one belongs to another form.
+Drawn& DrawnBy(CreateRoomController& form) {
+    if (lastDrawn.form.Get() != &form) lastDrawn = Drawn{&form, nullptr, nullptr};
+    return lastDrawn;
+}
+
+// What became of a choice: no new configuration, found again in the new one, or not offered there.
+enum class Carry { None, Kept, Gone };
+
+// Moves `index` from the list of `before` to the same value in the loaded one, or to the first
+// entry when the value is gone. `at` is BetAt or SpeedAt.
+template <class At>
+Carry CarryOver(At at, const CreateRoomController& form,
+                const std::shared_ptr<const config::PokerConfiguration>& before, int& index) {
+    const auto loaded = Loaded();
+    if (lastDrawn.form.Get() != &form || !loaded || before == loaded) return Carry::None;
+    if (const auto* chosen = at(before.get(), index)) {
+        // The same place goes first, so that of two equal values the chosen one stays chosen.
+        const auto* unmoved = at(loaded.get(), index);
+        if (unmoved && unmoved->value == chosen->value) return Carry::Kept;
+        for (int place = 0; const auto* entry = at(loaded.get(), place); ++place) {
+            if (entry->value == chosen->value) {
+                index = place;
+                return Carry::Kept;
+            }
+        }
+    }
+    index = 0;
+    return Carry::Gone;
+}
+
 void SetLabel(const engine::Ref<engine::ui::Text>& label, std::string text) {
     if (engine::ui::Text* shown = label.Get()) shown->SetText(std::move(text));
+}
+
+void ShowMessage(const std::string& text) {
+    if (PopupViewManager* popups = PopupViewManager::Instance())
+        popups->OpenPopup(WindowType::ViewMessage, WindowState::Null, {text});
 }
 
 }  // namespace
@@ -58,45 +116,48 @@
 }
 
 void CreateRoomController::InitViewData() {
-    const auto loaded = Loaded();
-    const std::size_t bets = BetCount(loaded.get());
-    const std::size_t speeds = SpeedCount(loaded.get());
-    // The two limits differ: 3 configured bets leave the choice fixed on the first, while a single
-    // speed already counts as steppable and wraps onto itself.
-    betsStepper_ = bets >= kBetChoices;
-    speedStepper_ = speeds > 0;
-    if (!betsStepper_)
-        Log::Warning(std::to_string(bets) + " bets configured, the bet choice needs " +
-                     std::to_string(kBetChoices) + ": it stays on the first");
-    if (!speedStepper_) Log::Warning("no speeds configured: the turn time cannot be chosen");
     currentPlayers = 5;
     SetLabel(playerCount, std::to_string(currentPlayers));
     currentSpeedIndex = 0;
     ShowSpeed();
     currentBetsIndex = 0;
     ShowBet();
+    // Drawing the labels has set the two flags.
+    if (!betsStepper_)
+        Log::Warning(std::to_string(BetCount(Loaded().get())) +
+                     " bets configured, the bet choice needs " + std::to_string(kBetChoices) +
+                     ": it stays on the first");
+    if (!speedStepper_) Log::Warning("no speeds configured: the turn time cannot be chosen");
 }
 
 void CreateRoomController::ShowBet() {
     const auto loaded = Loaded();
-    // Passing this test also proves that `loaded` and its bets are not null, which the line after
-    // relies on. An index out of range clears the label instead of leaving an old bet on show.
-    if (currentBetsIndex < 0 ||
-        static_cast<std::size_t>(currentBetsIndex) >= BetCount(loaded.get()))
-        return SetLabel(smallBets, "");
-    SetLabel(smallBets, CalculateBetsText(
-                            loaded->bets->bets[static_cast<std::size_t>(currentBetsIndex)].value));
+    // The record and the stepper flag are set with the label, so all three follow the same list.
+    DrawnBy(*this).bets = loaded;
+    // The limit differs from the speeds': 3 configured bets leave the choice fixed, while a single
+    // speed already counts as steppable and wraps onto itself.
+    betsStepper_ = BetCount(loaded.get()) >= kBetChoices;
+    // An index out of range clears the label instead of leaving an old bet on show.
+    const auto* chosen = BetAt(loaded.get(), currentBetsIndex);
+    if (!chosen) return SetLabel(smallBets, "");
+    SetLabel(smallBets, CalculateBetsText(chosen->value));
 }
 
 void CreateRoomController::ShowSpeed() {
     const auto loaded = Loaded();
-    if (currentSpeedIndex < 0 ||
-        static_cast<std::size_t>(currentSpeedIndex) >= SpeedCount(loaded.get()))
-        return SetLabel(speed, "");
-    SetLabel(speed, loaded->speeds->speeds[static_cast<std::size_t>(currentSpeedIndex)].name);
+    DrawnBy(*this).speeds = loaded;
+    speedStepper_ = SpeedCount(loaded.get()) > 0;
+    const auto* chosen = SpeedAt(loaded.get(), currentSpeedIndex);
+    if (!chosen) return SetLabel(speed, "");
+    SetLabel(speed, chosen->name);
 }
 
 void CreateRoomController::InitBets(ButtonDirection direction) {
+    // After a replacement the step starts from the bet on show, wherever it stands now. With that
+    // bet gone, the tap only brings up the first one.
+    const Carry carry = CarryOver(BetAt, *this, lastDrawn.bets, currentBetsIndex);
+    if (carry != Carry::None) ShowBet();
+    if (carry == Carry::Gone) return;
     if (!betsStepper_) {
         Log::Warning("the bet choice is fixed: too few bets configured");
         return;
@@ -114,6 +175,10 @@
 }
 
 void CreateRoomController::InitSpeed(ButtonDirection direction) {
+    // A replaced configuration is followed as in InitBets.
+    const Carry carry = CarryOver(SpeedAt, *this, lastDrawn.speeds, currentSpeedIndex);
+    if (carry != Carry::None) ShowSpeed();
+    if (carry == Carry::Gone) return;
     if (!speedStepper_) {
         Log::Warning("the turn time is fixed: no speeds configured");
         return;
@@ -134,23 +199,29 @@
 }
 
 // Runs its checks from the player's input outwards: name and password, then the choices, then the
-// connection. A refused input is the one failure shown to the player; the others are logged, and
-// nothing is sent in either case.
+// connection. A refused input and a choice that is no longer offered are shown to the player; the
+// other failures are logged, and nothing is sent in any of these cases.
 void CreateRoomController::CreateRoom() {
     const std::string name = roomName ? roomName->text() : std::string();
     const std::string typed = Password();
     if (const auto refusal = CreateRoomRefusal(name, typed)) {
-        if (PopupViewManager* popups = PopupViewManager::Instance())
-            popups->OpenPopup(WindowType::ViewMessage, WindowState::Null, {*refusal});
-        return;
-    }
-    const auto loaded = Loaded();
-    // A negative index would turn into a huge unsigned value here, so the range test below rejects
-    // it too.
-    const auto bet = static_cast<std::size_t>(currentBetsIndex);
-    const auto chosenSpeed = static_cast<std::size_t>(currentSpeedIndex);
-    if (bet >= BetCount(loaded.get()) || chosenSpeed >= SpeedCount(loaded.get())) {
+        ShowMessage(*refusal);
+        return;
+    }
+    const Carry betCarry = CarryOver(BetAt, *this, lastDrawn.bets, currentBetsIndex);
+    const Carry speedCarry = CarryOver(SpeedAt, *this, lastDrawn.speeds, currentSpeedIndex);
+    if (betCarry != Carry::None) ShowBet();
+    if (speedCarry != Carry::None) ShowSpeed();
+    const auto loaded = Loaded();
+    const auto* bet = BetAt(loaded.get(), currentBetsIndex);
+    const auto* chosenSpeed = SpeedAt(loaded.get(), currentSpeedIndex);
+    if (!bet || !chosenSpeed) {
         Log::Error("no bet or no speed configured: the room is not asked for");
+        return;
+    }
+    // The labels now show a choice that the player has not seen, so it takes a second confirm.
+    if (betCarry == Carry::Gone || speedCarry == Carry::Gone) {
+        ShowMessage("The bets or turn times have changed. Check the room and confirm again.");
         return;
     }
     ConnectionManager* connection = services::Connection();
@@ -160,9 +231,8 @@
     }
     // Everything is sent as text. The bet is sent as its configured value, not as the label with
     // blinds and buy-ins, and the speed as its value, not the name on the form.
-    connection->CreateRoom(name, loaded->bets->bets[bet].value.ToString(),
-                           std::to_string(currentPlayers),
-                           std::to_string(loaded->speeds->speeds[chosenSpeed].value), typed);
+    connection->CreateRoom(name, bet->value.ToString(), std::to_string(currentPlayers),
+                           std::to_string(chosenSpeed->value), typed);
 }
 
 void CreateRoomFormButton::OnEnable() {
